make_table can only write its built-in gain pattern. The one way to choose a gain from the command line is to replace the text of single file lines with --field, which is hopeless for a whole sphere. Scenarios need tables whose gains can be worked out by hand. Please add --pattern with flat:DBI, dipole and beam:AZ:EL:WIDTH:DBI, in whole dBi and whole degrees, plus --no-gain-below EL, which writes -999.99 under an elevation and is refused without --pattern. Out-of-range values should be usage errors. Without these options, tables must stay as they are.

The command line controls how a table is laid out, but it says almost nothing about the gains in it. According to the usage text, the only option that sets a gain is --field, which puts TEXT in place of characters 26 onwards of one file line. That suits a single broken number. It does not suit a scenario that wants a recognisable antenna over the full sphere, because a table has 181 blocks of 361 data lines.

The harness already has what is needed. TableOptions has a gainDbi member, a std::function that takes an elevation and an azimuth in degrees and returns the total gain in dBi for every gain column. When it is empty, the built-in pattern is used. Run never assigns it, so the ability exists in the library but cannot be reached from the tool. The work is therefore mostly to turn text into such a function, and the table writer itself can stay as it is.

I considered letting the user pass a file of gains, or a small formula. A gain file would be nearly as large as the table it describes, and a formula would need an evaluator with its own errors. A few named shapes cover what a scenario wants to tell apart: no direction dependence, dependence on elevation alone, and dependence on both angles. Those are flat, dipole and beam.

The flat shape returns one number for every direction. It is the simplest check that a value passes through unchanged, but it cannot reveal swapped or mirrored axes. The dipole shape is the usual vertical half-wave dipole, 2.15 dBi at elevation 0 and falling towards both poles. It exposes an error in elevation scale, but it is symmetric about the horizon and ignores azimuth. The beam shape has one peak in a chosen direction, so it also catches a mirrored elevation or a shifted azimuth.

For the beam I use a parabola in decibels: the loss is 12 times the square of the off-peak angle divided by WIDTH. At half of WIDTH the ratio is 0.5 and the loss is 3 dB, so WIDTH is the familiar half-power width. The loss is limited to 30 dB. Without that limit a narrow beam would quickly drop below -99 dBi, and gainDbi treats such values as no gain, so most of the sphere would turn into -999.99.

The off-peak angle has to be the true angle between two directions, not separate differences in azimuth and elevation. Near the zenith, a large azimuth difference is a small angle on the sphere. The spherical cosine formula handles this, and it also handles the wrap at 360 degrees, because the cosine of the azimuth difference is periodic. That matters with a step of 2 as well: the azimuth numbers there run past 360, and probably reach the function in that form.

Two numerical details need care. Rounding can carry the cosine sum slightly past 1 at the peak, and std::acos would then return NaN, so the sum is clamped to the range from -1 to 1 first. For the dipole, the field expression divides by the cosine of the elevation, which is practically zero at the poles. There the function returns kNoGainDb directly, which is also the physically right answer for a dipole along that axis.

Numbers on the command line stay whole, read with ToInt, which the --field option already uses for its line number. Fractional gains would need a second parser with its own rules for infinities and NaN, and the dipole and beam shapes produce fractions anyway. A small helper, ToIntWithin, adds the bounds and names the offending value. Gains run from -60 to 60 dBi, so even the weakest beam, 30 dB below a peak of -60, is -90 dBi and still an ordinary number. WIDTH starts at 1, which rules out a division by zero.

Models over ground have no radiation under the horizon, and the tables mark that with -999.99. That is independent of the shape, so it becomes a separate option, --no-gain-below EL, rather than a variant of each shape. It wraps the chosen function and returns kNoGainDb for elevations strictly less than EL. With EL at 0, the horizon block itself keeps its gain.

The wrapping has to wait until the whole command line has been read. If it were applied as soon as the option appears, giving --no-gain-below before --pattern would either fail or lose the cut-off. I keep the elevation in a std::optional and combine the two after the loop. If no pattern was chosen, the tool throws a UsageError, because an empty gainDbi gives us no function to wrap, and silently ignoring the option would produce a misleading table.

Take --pattern flat:2 with the default two decimals. Today no option leads to gainDbi, so no command line can ask for 2 dBi over the sphere. Afterwards the function returns 2 for every direction, and the gain columns should read 2.00. With --pattern dipole, elevation 0 gives 2.15 dBi, elevation 45 gives about -1.89 dBi, and the two pole blocks hold -999.99.

Now take --pattern beam:90:0:40:10. At elevation 0 and azimuth 90 the angle is 0 and the gain is 10 dBi. At azimuth 110 the angle is 20 degrees, the ratio is 0.5 and the gain is 7 dBi. At azimuth 270 the uncapped loss would be 243 dB, so the limit applies and the gain is -20 dBi. Adding --no-gain-below 0 leaves these three values alone and turns the blocks below the horizon into -999.99.

The --expected result needs no separate treatment. The comment above the writing step says that the lines are built once and feed both files, so the expected result follows the chosen pattern by itself. When neither new option is given, gainDbi stays empty and the built-in pattern remains in use. The usage text has to describe both options, and the comment about defaults has to mention the pattern, since it lists what falls back to TableOptions.

A test should pin down the hand-computed values above through DataFileLine and TotField, for both layouts. It should also check that the order of --pattern and --no-gain-below makes no difference, and that azimuth 0 and azimuth 360 agree for a beam aimed at 0. On the error side, flat:75, a beam with WIDTH 0, dipole:3 and --no-gain-below on its own should all be refused as usage errors.

@@ -1,17 +1,26 @@
 // Writes a generated far-field table (and, on request, the result file the program should make
-// of it) for the end-to-end scenarios and the benchmarks.
+// of it) for the end-to-end scenarios and the benchmarks. The gains follow the harness's built-in
+// pattern or a simple one chosen with --pattern, whose values can be worked out by hand.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/expected_result.h"
 #include "tests/harness/ff_table.h"
 
 namespace {
 
+using orvane::testing::kNoGainDb;
 using orvane::testing::LastLine;
 using orvane::testing::LineEnd;
 using orvane::testing::TableLayout;
@@ -21,12 +30,20 @@
     "usage: make_table --layout eznec|4nec2 --mark dot|comma [--step 2] [--lines N]\n"
     "                  [--bad-last-line | --two-char-last-line] [--decimals 3]\n"
     "                  [--trailing-blanks[=N]] [--line-end crlf|lf|cr] [--cut LINE:LENGTH]...\n"
+    "                  [--pattern SHAPE [--no-gain-below EL]]\n"
     "                  [--field LINE:TEXT]... [--expected dot|comma RESULT] OUT\n"
     "  --bad-last-line       line 65,893 gets a blank in front, so it begins with \" 36\"\n"
     "  --two-char-last-line  line 65,893 is only \"36\"\n"
     "  --trailing-blanks[=N] N blanks (3 when not given) after the Tot dB column\n"
     "  --cut LINE:LENGTH     cuts file line LINE to LENGTH characters\n"
     "  --field LINE:TEXT     puts TEXT in place of characters 26 onwards of file line LINE\n"
+    "  --pattern SHAPE       the gains follow SHAPE instead of the built-in pattern:\n"
+    "                        flat:DBI  the same gain in every direction\n"
+    "                        dipole    a vertical half-wave dipole, 2.15 dBi at elevation 0\n"
+    "                        beam:AZ:EL:WIDTH:DBI  one lobe with its peak towards AZ and EL,\n"
+    "                        3 dB down at half of WIDTH off the peak, at most 30 dB down\n"
+    "                        (whole numbers; DBI is -60 to 60, WIDTH 1 to 180 degrees)\n"
+    "  --no-gain-below EL    with --pattern: -999.99 at the elevations below EL\n"
     "  --expected            also writes the result the program should make for that mark\n";
 
 // Thrown for a bad command line; main answers it with status 2 and the usage text on stderr, while
@@ -46,10 +63,90 @@
   return value;
 }
 
+// A whole number from low to high, both included; `what` names the value in the message.
+int ToIntWithin(std::string_view text, int low, int high, const std::string& what) {
+  const int value = ToInt(text);
+  if (value < low || value > high) {
+    throw UsageError{what + " is " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", not " + std::string(text)};
+  }
+  return value;
+}
+
 char ToMark(std::string_view text) {
   if (text == "dot") return '.';
   if (text == "comma") return ',';
   throw UsageError{"the mark is dot or comma, not " + std::string(text)};
+}
+
+// The total gain in dBi towards a direction, in the form TableOptions::gainDbi takes.
+using GainPattern = std::function<double(double elevationDeg, double azimuthDeg)>;
+
+constexpr double kDipolePeakDbi = 2.15;
+// How far a beam falls below its peak at most. With the lowest peak allowed, -60 dBi, the weakest
+// gain is -90 dBi, still above the -99 dBi under which the table says "no gain".
+constexpr double kBeamDepthDb = 30.0;
+
+double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A vertical half-wave dipole. Its field is 0 / 0 at the poles, where it has no gain.
+double DipoleGain(double elevationDeg, double /*azimuthDeg*/) {
+  if (std::abs(elevationDeg) >= 90.0) return kNoGainDb;
+  const double elevation = ToRadians(elevationDeg);
+  const double field =
+      std::cos(std::numbers::pi / 2.0 * std::sin(elevation)) / std::cos(elevation);
+  return kDipolePeakDbi + 20.0 * std::log10(field);
+}
+
+// One lobe: the loss grows with the square of the angle off the peak and is 3 dB at half the
+// width. The angle is the one between the two directions, so azimuths wrap at 360.
+GainPattern BeamGain(int peakAzimuthDeg, int peakElevationDeg, int widthDeg, int peakDbi) {
+  return [=](double elevationDeg, double azimuthDeg) {
+    const double elevation = ToRadians(elevationDeg);
+    const double peakElevation = ToRadians(peakElevationDeg);
+    const double cosine = std::sin(elevation) * std::sin(peakElevation) +
+                          std::cos(elevation) * std::cos(peakElevation) *
+                              std::cos(ToRadians(azimuthDeg - peakAzimuthDeg));
+    // Rounding can carry the cosine just past 1, where acos gives NaN.
+    const double offDeg = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    const double ratio = offDeg / widthDeg;
+    return peakDbi - std::min(12.0 * ratio * ratio, kBeamDepthDb);
+  };
+}
+
+GainPattern WithoutGainBelow(GainPattern pattern, int lowestDeg) {
+  return [pattern = std::move(pattern), lowestDeg](double elevationDeg, double azimuthDeg) {
+    return elevationDeg < lowestDeg ? kNoGainDb : pattern(elevationDeg, azimuthDeg);
+  };
+}
+
+// Always gives at least one part: text without a colon is a single part.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':')) {
+    parts.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+GainPattern ToPattern(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAtColons(text);
+  if (parts[0] == "flat" && parts.size() == 2) {
+    const double gain = ToIntWithin(parts[1], -60, 60, "the gain");
+    return [gain](double, double) { return gain; };
+  }
+  if (parts[0] == "dipole" && parts.size() == 1) return DipoleGain;
+  if (parts[0] == "beam" && parts.size() == 5) {
+    const int azimuth = ToIntWithin(parts[1], 0, 360, "the beam's azimuth");
+    const int elevation = ToIntWithin(parts[2], -90, 90, "the beam's elevation");
+    const int width = ToIntWithin(parts[3], 1, 180, "the beam's width");
+    return BeamGain(azimuth, elevation, width, ToIntWithin(parts[4], -60, 60, "the gain"));
+  }
+  throw UsageError{"the pattern is flat:DBI, dipole or beam:AZ:EL:WIDTH:DBI, not " +
+                   std::string(text)};
 }
 
 // Binary mode keeps the bytes from JoinLines exactly as built, so the chosen crlf, lf or cr line
@@ -71,6 +168,7 @@
   char expectedMark = 0;
   std::string expectedPath;
   std::string outPath;
+  std::optional<int> noGainBelow;  // joined with the pattern after the loop, so order is free
 
   int i = 1;
   // Takes the value after an option by advancing the loop's own index, so the for loop then skips
@@ -139,6 +237,10 @@
       if (colon == std::string_view::npos) throw UsageError{"--field needs LINE:TEXT"};
       options.fields.push_back(
           {ToInt(field.substr(0, colon)), std::string(field.substr(colon + 1))});
+    } else if (arg == "--pattern") {
+      options.gainDbi = ToPattern(next(arg));
+    } else if (arg == "--no-gain-below") {
+      noGainBelow = ToIntWithin(next(arg), -90, 90, "the lowest elevation with gain");
     } else if (arg == "--expected") {
       // Takes two values in turn, the mark and then the path; this mark is separate from --mark,
       // so the expected result may use the other decimal mark.
@@ -155,10 +257,15 @@
       throw UsageError{"more than one output file"};
     }
   }
-  // Step, lines, decimals, line end and the last-line shape keep the TableOptions defaults when
-  // not given; only these three have none.
+  // Step, lines, decimals, line end, the last-line shape and the pattern keep the TableOptions
+  // defaults when not given; only these three have none.
   if (!layoutGiven || !markGiven || outPath.empty()) {
     throw UsageError{"--layout, --mark and the output file are needed"};
+  }
+  if (noGainBelow) {
+    // The built-in pattern is an empty gainDbi, which leaves nothing here to wrap.
+    if (!options.gainDbi) throw UsageError{"--no-gain-below needs --pattern"};
+    options.gainDbi = WithoutGainBelow(std::move(options.gainDbi), *noGainBelow);
   }
 
   // The lines are built once and feed both files, so the expected result always describes the very
